The record cache tests barely pin down the last hit. In the series of searches over the test lists, a result counts as right as soon as the record accepts the coordinate, so a cache that dropped or misused its last hit would still pass. The coordinates in that series also only ascend. A NaN search and an assignment are checked only where no last hit stands beforehand. Please have the tests require the exact index and last hit, also for descending and jumping coordinates and mixed range forms. VRecordCache itself stays unchanged.

The loop over the lists does two jobs at each coordinate. It asks a fresh cache and requires exactly the index that Scan gives, which is a strict check. It then asks a second cache that lives through the whole series, and there it only requires that the returned record accepts x, or that Scan finds nothing either. The comment gives the reason: on a shared or overlapping range the kept last hit may rightly be another index than Scan's.

That reason explains why Scan alone is the wrong reference, but it does not make the index unknowable. The answer follows from two things: the previous last hit and the list. If the last hit still accepts x, it is the answer; otherwise the answer is the first accepting record in list order, or BAD_INDEX. So the test can state the exact index at every step, provided that it carries the expected last hit along.

An example shows what slips through today. Take the records 500 to 600, 0 to 100 and 50 to 550, in this order, and let x rise in steps of 2.5. Shortly after 100 the last hit is index 2, and at x = 500 that record still accepts, so the cache must answer 2. A cache that ignored its last hit would answer 0, because the first record accepts 500 as well. The present ASSERT_TRUE holds for both answers. With the exact expectation only 2 passes.

I put the rule into a small helper, LastHitOrScan, which takes the records, the previous last hit, x and the form. Its result is both the expected answer and the next expected last hit, because a search stores what it found, a miss included. The test therefore needs one variable, expected, which starts at BAD_INDEX beside the cache. A model class with its own state would do the same work with more code, and it would look too much like the class under test.

The helper needs the acceptance condition, which is now written out in Scan and again in the ASSERT_TRUE. I move it into one function, Accepts, which both Scan and LastHitOrScan call. The comparisons stay as they are: base is always included, and end is included only in the closed form. I do not reach for the cache's own version of this test. It is private, and a reference that borrowed it would repeat any mistake in it.

The direction of the series matters too. The loop runs from -20 up to 1020. On an ordered list such an ascending series cannot separate the last hit from a fresh scan. Any earlier record that did not accept the previous coordinate had already ended there, so it does not accept a larger one either. The interesting cases on ordered lists appear only when x falls or jumps back.

The first list shows this at x = 400 in the closed form. Coming from below, the last hit is index 3, the record 300 to 400, and Scan also gives 3. Coming from above, the last hit is index 5, the record 400 to 1000, which still accepts 400, so 5 is right although Scan gives 3. The present lines never put that question to the long-lived cache. I therefore add a descending series over the same coordinates, and there the expected index at 400 is 5.

The second new series jumps. It takes every hundredth of the 417 points and wraps round at the end, and since 417 and 100 have no common factor, it visits each point exactly once. Consecutive coordinates are then far apart, so the last hit is often useless and the cache must search again from arbitrary positions in both directions. Random numbers would give a similar spread, but a fixed stride keeps the order the same in every run and needs no seed.

In these two series I ask each point in both forms, closed first and half-open second, on the same cache. The form is an argument of each search, so a last hit found under one form must be tested again under the other. At x = 250 in the first list the descending series shows it: the closed search answers 2, and the half-open search right after it must answer BAD_INDEX, because 250 is the excluded end of that record and the next one begins at 300. The existing ascending loop keeps one form per cache, so both kinds of use are covered.

After every search in the series I also compare GetLastHit with the same expected value. This catches a cache that answers a miss correctly but keeps the old index. The NaN case in the first test has a related gap: the NaN search follows two other misses, so no last hit stands when it runs. I let a search at 250 set index 2 first, then search for NaN, and require BAD_INDEX from both FindIndex and GetLastHit.

The copy test has the same weakness at its assignment. Before copy = cache runs, copy has no last hit, so the check after it would pass even if the assignment left the field alone. I give copy a hit at index 0 first, and I also check that the source keeps its own. A second target starts with two records and a hit at index 1, then receives the single record 0 to 100. A stale index 1 would lie past the end of the new list, so the test requires no last hit and then index 0 for x = 15.

None of this asks for new behaviour. FindIndex tries the stored index first, stores the result of every new search, and the assignment resets the stored index, so the exact expectations should hold as the class stands. The old acceptance check is not lost, since an index equal to the expected one either accepts x or is a miss that Scan confirms. The failure messages carry x and the form. The header comment also has to name the second reference, because Scan is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks VRecordCache, which finds the record that accepts a coordinate and remembers the index of
- * its last hit. Records builds the input, and Scan is the plain linear search that serves as the
- * reference answer. The tests cover both range forms, half-open and closed, and what happens to
- * the last hit after a miss, a copy and an assignment.
+ * its last hit. Records builds the input. Scan is the plain linear search that serves as the
+ * reference answer for a single search, and LastHitOrScan is the reference for a series of them.
+ * The tests cover both range forms, half-open and closed, series that ascend, descend and jump,
+ * and what happens to the last hit after a miss, a copy and an assignment.
  */
 #include "calclib/aprinfo/record_basis.h"
 #include "calclib/aprinfo/record_cache.h"
@@ -28,15 +29,31 @@
     return out;
 }
 
+// The base always belongs to the range, the end only in the closed form.
+bool Accepts(const VAprinfoBasicRecord& r, double x, bool closed)
+{
+    return r.base <= x && (closed ? x <= r.end : x < r.end);
+}
+
 // The first record in list order that accepts x.
 size_t Scan(const std::vector<VAprinfoBasicRecord>& rs, double x, bool closed)
 {
     // Going forward matters when records overlap: the earliest accepting one is the expected
     // answer.
     for (size_t i = 0; i < rs.size(); ++i)
-        if (rs[i].base <= x && (closed ? x <= rs[i].end : x < rs[i].end))
+        if (Accepts(rs[i], x, closed))
             return i;
     return BAD_INDEX;
+}
+
+// The answer of a cache that holds lastHit, which is also its next last hit: the same record while
+// it accepts x, otherwise the result of Scan, a miss included.
+size_t LastHitOrScan(const std::vector<VAprinfoBasicRecord>& rs, size_t lastHit, double x,
+                     bool closed)
+{
+    if (lastHit != BAD_INDEX && Accepts(rs[lastHit], x, closed))
+        return lastHit;
+    return Scan(rs, x, closed);
 }
 } // namespace
 
@@ -52,6 +69,10 @@
     // A miss still yields a record to read from, with zero bounds.
     EXPECT_EQ(cache.Find(-1, false).end, 0.0); // the empty record
     EXPECT_EQ(cache.FindIndex(std::numeric_limits<double>::quiet_NaN(), true), BAD_INDEX);
+    // A NaN also forgets a last hit that stands when it is searched.
+    EXPECT_EQ(cache.FindIndex(250, true), 2u);
+    EXPECT_EQ(cache.FindIndex(std::numeric_limits<double>::quiet_NaN(), true), BAD_INDEX);
+    EXPECT_EQ(cache.GetLastHit(), BAD_INDEX);
 }
 
 TEST(RecordCache, SharedBoundaryHalfOpenTakesTheLaterClosedTheLastHitOrTheEarlier)
@@ -70,6 +91,14 @@
 
 TEST(RecordCache, HalvingAnswersLikeAScanFromTheFirstRecord)
 {
+    std::vector<double> down;
+    for (double x = 1020; x >= -20; x -= 2.5)
+        down.push_back(x);
+    // Steps of 100 points that wrap round visit each of the 417 points once, because 417 and 100
+    // have no common factor.
+    std::vector<double> jumps;
+    for (size_t i = 0; i < down.size(); ++i)
+        jumps.push_back(down[i * 100 % down.size()]);
     // Ordered lists with gaps, touching and zero-length records, and lists
     // that are not ordered (scanned).
     const std::vector<std::vector<std::pair<double, double>>> lists = {
@@ -83,6 +112,7 @@
         for (bool closed : {false, true})
         {
             VRecordCache<VAprinfoBasicRecord> cache(rs);
+            size_t expected = BAD_INDEX;
             // The step 2.5 is exact in binary and lands on all the bounds used in the lists, so
             // the edge cases are truly hit.
             for (double x = -20; x <= 1020; x += 2.5)
@@ -92,14 +122,28 @@
                 ASSERT_EQ(fresh.FindIndex(x, closed), Scan(rs, x, closed))
                     << "x=" << x << " closed=" << closed;
                 // This cache keeps its last hit between steps, so on a shared or overlapping range
-                // it may rightly return another index than the scan. Hence only acceptance of x is
-                // checked, and that a miss is a miss for the scan too.
-                size_t i = cache.FindIndex(x, closed);
-                if (i != BAD_INDEX)
-                    ASSERT_TRUE(rs[i].base <= x && (closed ? x <= rs[i].end : x < rs[i].end));
-                else
-                    ASSERT_EQ(Scan(rs, x, closed), BAD_INDEX);
+                // it may rightly return another index than the scan. The expected index therefore
+                // follows the last hit as well.
+                expected = LastHitOrScan(rs, expected, x, closed);
+                ASSERT_EQ(cache.FindIndex(x, closed), expected)
+                    << "x=" << x << " closed=" << closed;
+                ASSERT_EQ(cache.GetLastHit(), expected) << "x=" << x << " closed=" << closed;
             }
+        }
+        // Both forms are asked at each point, closed first: at the end of a record the half-open
+        // search may then start from a last hit that has just accepted x and no longer does.
+        for (const auto& walk : {down, jumps})
+        {
+            VRecordCache<VAprinfoBasicRecord> cache(rs);
+            size_t expected = BAD_INDEX;
+            for (double x : walk)
+                for (bool closed : {true, false})
+                {
+                    expected = LastHitOrScan(rs, expected, x, closed);
+                    ASSERT_EQ(cache.FindIndex(x, closed), expected)
+                        << "x=" << x << " closed=" << closed;
+                    ASSERT_EQ(cache.GetLastHit(), expected) << "x=" << x << " closed=" << closed;
+                }
         }
     }
 }
@@ -111,7 +155,16 @@
     cache.FindIndex(5, false);
     VRecordCache<VAprinfoBasicRecord> copy(cache);
     EXPECT_EQ(copy.GetLastHit(), BAD_INDEX);
+    // The target gets a last hit of its own, so that its reset by the assignment shows.
+    EXPECT_EQ(copy.FindIndex(5, false), 0u);
     copy = cache;
     EXPECT_EQ(copy.GetLastHit(), BAD_INDEX);
+    EXPECT_EQ(cache.GetLastHit(), 0u); // the source keeps its hit
     EXPECT_EQ(copy.FindIndex(5, false), 0u);
+    // Index 1 does not exist in the assigned records, so it must not survive as the last hit.
+    VRecordCache<VAprinfoBasicRecord> longer(Records({{0, 10}, {10, 20}}));
+    EXPECT_EQ(longer.FindIndex(15, false), 1u);
+    longer = cache;
+    EXPECT_EQ(longer.GetLastHit(), BAD_INDEX);
+    EXPECT_EQ(longer.FindIndex(15, false), 0u);
 }
